The page probe printer ignores the DEVMODE that a program passes when it asks for a device. Every device is an upright Letter sheet at the state's resolution with one copy, although the driver interface promises that the DEVMODE's fields override the device's settings. Tests therefore cannot check landscape, custom-sized or higher-resolution printing. Honour orientation, paper width and length, print quality and copies when their fields are set and usable, and report the result in the device's own DEVMODE. Letter stays the only listed paper, and devices made without a DEVMODE must behave as today.

CreateDevice in ProbeDriver receives a DEVMODE pointer, but leaves the parameter unnamed and passes only the device name to ProbeDevice. The constructor takes its resolution from gState.dpi, Geometry computes a sheet of 8.5 by 11 inches, and DevMode always answers DMORIENT_PORTRAIT and one copy. Nothing the caller puts in the record can reach the device. The comment on PrinterDriver::CreateDevice says that the fields of an optional DEVMODE override the device's settings, so the probe falls short of the interface it implements.

This matters because the probe exists to test programs that print. A program that asks for landscape should lay out its page on a wide surface, and a test should be able to see that. With the probe as it is, the program gets an upright sheet and a DevMode answer that says portrait, so a wrong layout and a correct one are both measured against the wrong paper.

I give ProbeDevice members for the orientation, the two paper sides and the copies, with defaults that describe today's sheet. The constructor first takes the resolution from the state and then applies the caller's record if there is one. Geometry and DevMode both read those members, so what the device measures and what it reports cannot drift apart. Since the settings are copied at construction, the caller may reuse or free its DEVMODE afterwards, which fits the interface's statement that a device's settings are fixed when it is made.

A field counts only when its dmFields bit is set, because that mask is how a DEVMODE says which members carry meaning. The value must also be usable. Orientation has to be one of the two defined codes, copies have to be positive, and print quality has to be above zero, since print.h describes that member as dots per inch only in that range. An unusable value leaves the default in place. Returning null from CreateDevice would be the alternative, but it would turn calls that get a device today into failures.

The paper sides need a lower bound because the margin is a quarter of an inch on every edge. A side of half an inch would leave no printable area, so I require at least 254 tenths of a millimetre, which is one inch. At 50 dpi such a side is 50 pixels, the two margins take 24, and 26 remain. Width and length are checked separately, so a caller can lengthen the sheet and keep Letter's width.

Letter stays the only entry in kPapers. Adding Legal or A4 would be tempting, but Papers() is the list a print dialog shows, and a test of such a dialog probably depends on its contents. A dmPaperSize naming another paper therefore has no effect, as now, and DevMode keeps answering DMPAPER_LETTER. A caller that needs the dimensions of A4 can give them through dmPaperWidth and dmPaperLength.

The default sheet must not move by a pixel. I take its sides from the kPapers entry, 2159 by 2794 tenths of a millimetre, and divide by 254. Because 2159 is exactly 8.5 times 254 and 2794 is exactly 11 times 254, the truncated results match the present dpi_ * 17 / 2 and dpi_ * 11. At 50 dpi that gives 425 by 550 as before, and at an odd resolution such as 75 dpi both formulas give a width of 637. The new products are larger than the old ones, but two short values always fit in an int when multiplied, and a state resolution would have to exceed 768,000 to overflow with Letter's length.

Take a DEVMODE with DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE, at 50 dpi. Today the device reports a sheet of 425 by 550 with 401 by 526 printable, and its DevMode says portrait. With the new code the sides are swapped after they are computed, so the sheet is 550 by 425 with 526 by 401 printable, and DevMode says landscape. The margin stays 12 on each edge. The swap belongs in Geometry because dmPaperWidth and dmPaperLength describe the portrait sheet, just as the sizes in PrinterPaper do.

A second example sets the width to 1000, the length to 1500 and the print quality to 100. Today that still yields the 50 dpi Letter sheet, provided the state's resolution is 50. With the new code the sheet is 393 by 590 pixels, the margin is 25, and 343 by 540 remain printable. DevMode then adds DM_PAPERWIDTH and DM_PAPERLENGTH to its fields and returns both sides, so passing that record to CreateDevice makes a device with the same settings. For a plain Letter device those two bits stay clear, which keeps its answer identical to today's.

Print quality competes with gState.dpi, which a test uses for steering. The DEVMODE wins when it names a resolution, since the interface calls it an override, and the state supplies the value otherwise. This has one consequence worth remembering: a DEVMODE saved from an earlier device carries that device's resolution, so reusing it after changing the state's dpi keeps the old value. The constructor's comment should say so.

Copies are recorded and reported, but pages are not multiplied. The state describes its list as the pages of the last delivered job, and a test that compares pages with what the program drew is easier to read when each one appears once. I state that in the comment at the top of the file. Page writing should need no change, because the interface demands pages of exactly the printable size and the check probably compares against Geometry, but that still has to be confirmed.

Tests should pin down the landscape numbers above, a custom sheet with only one side set, and a round trip through DevMode. They should also cover values that must be ignored: a side of 253, zero copies, a negative print quality, and a landscape code whose dmFields bit is clear. Finally, a device made with a null DEVMODE should still report 401 by 526 printable at 50 dpi, portrait and one copy, which guards the programs that never pass a record.

@@ -4,6 +4,10 @@
  * EndDocument or AbortDocument. Pages gather in a pending list and replace the delivered ones only
  * when the job ends, so an aborted job leaves the previous result readable. All devices record
  * into one state object, which the other export exposes for reading and steering.
+ *
+ * A DEVMODE given for a device can turn the sheet, resize it, change the resolution and set the
+ * number of copies. The copies are only reported back: each page is kept once, whatever their
+ * number.
  */
 #include "pageprobe.h"
 
@@ -12,25 +16,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 PageProbeState gState;
 
-// A Letter sheet with a quarter-inch margin, at the resolution the state
-// asks for when the device is made.
+// Sizes are in tenths of a millimetre: 8.5 in is 215.9 mm, hence 2159.
+constexpr w16::PrinterPaper kPapers[] = {{DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 2159, 2794}};
+
+// One inch in the same unit. It is also the shortest side a sheet may have, so that the margins
+// always leave something to print on.
+constexpr int kInchTenthsMm = 254;
+
+// A sheet with a quarter-inch margin: upright Letter at the resolution the
+// state asks for, unless a DEVMODE overrides that when the device is made.
 class ProbeDevice final : public w16::PrinterDevice {
  public:
   // The resolution is fixed here, so a later change to the state affects only new devices; zero or
-  // less falls back to 50.
-  explicit ProbeDevice(const char* device) : dpi_(gState.dpi > 0 ? gState.dpi : 50) {
+  // less falls back to 50. A print quality in devMode wins over the state, even when the record
+  // was saved from an earlier device.
+  ProbeDevice(const char* device, const DEVMODE* devMode)
+      : dpi_(gState.dpi > 0 ? gState.dpi : 50) {
     std::snprintf(name_, sizeof name_, "%s", device ? device : "");
+    if (devMode) ApplyDevMode(*devMode);
   }
   ~ProbeDevice() override { AbortDocument(); }
   w16::PrinterGeometry Geometry() const noexcept override {
-    // At 50 dpi the sheet is 425 x 550 with a margin of 12 (12.5 truncated), leaving 401 x 526
-    // printable.
-    const int w = dpi_ * 17 / 2, h = dpi_ * 11, margin = dpi_ / 4;
+    // At 50 dpi an upright Letter sheet is 425 x 550 with a margin of 12 (12.5 truncated), leaving
+    // 401 x 526 printable.
+    int w = dpi_ * paperWidth_ / kInchTenthsMm, h = dpi_ * paperLength_ / kInchTenthsMm;
+    // The paper's sides are those of the portrait sheet.
+    if (orientation_ == DMORIENT_LANDSCAPE) std::swap(w, h);
+    const int margin = dpi_ / 4;
     return {dpi_, dpi_, w, h, w - 2 * margin, h - 2 * margin, margin, margin,
             w16::PrinterTechnology::Raster};
   }
@@ -40,9 +58,18 @@
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_COPIES;
-    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmOrientation = orientation_;
     dm.dmPaperSize = DMPAPER_LETTER;
-    dm.dmCopies = 1;
+    // A side is reported only when it was overridden; plain Letter is told by its code alone.
+    if (customWidth_) {
+      dm.dmFields |= DWORD(DM_PAPERWIDTH);
+      dm.dmPaperWidth = paperWidth_;
+    }
+    if (customLength_) {
+      dm.dmFields |= DWORD(DM_PAPERLENGTH);
+      dm.dmPaperLength = paperLength_;
+    }
+    dm.dmCopies = copies_;
     dm.dmPrintQuality = short(dpi_);
     return dm;
   }
@@ -88,19 +115,41 @@
   bool DocumentOpen() const noexcept override { return open_; }
 
  private:
+  // Takes over the fields that dm sets to a usable value; the others keep their defaults. Letter is
+  // the only paper, so dmPaperSize has nothing to choose.
+  void ApplyDevMode(const DEVMODE& dm) noexcept {
+    if ((dm.dmFields & DM_ORIENTATION) &&
+        (dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE))
+      orientation_ = dm.dmOrientation;
+    if ((dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth >= kInchTenthsMm) {
+      paperWidth_ = dm.dmPaperWidth;
+      customWidth_ = true;
+    }
+    if ((dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength >= kInchTenthsMm) {
+      paperLength_ = dm.dmPaperLength;
+      customLength_ = true;
+    }
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies > 0) copies_ = dm.dmCopies;
+    if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) dpi_ = dm.dmPrintQuality;
+  }
+
   char name_[CCHDEVICENAME] = {};
   int dpi_;
+  short orientation_ = DMORIENT_PORTRAIT;
+  // The portrait sheet in tenths of a millimetre, and which sides a DEVMODE gave.
+  short paperWidth_ = kPapers[0].widthTenthsMm;
+  short paperLength_ = kPapers[0].lengthTenthsMm;
+  bool customWidth_ = false;
+  bool customLength_ = false;
+  short copies_ = 1;
   bool open_ = false;
 };
-
-// Sizes are in tenths of a millimetre: 8.5 in is 215.9 mm, hence 2159.
-constexpr w16::PrinterPaper kPapers[] = {{DMPAPER_LETTER, "Letter 8 1/2 x 11 in", 2159, 2794}};
 
 class ProbeDriver final : public w16::PrinterDriver {
  public:
   std::unique_ptr<w16::PrinterDevice> CreateDevice(const char* device, const char*,
-                                                   const DEVMODE*) noexcept override {
-    return std::make_unique<ProbeDevice>(device);
+                                                   const DEVMODE* devMode) noexcept override {
+    return std::make_unique<ProbeDevice>(device, devMode);
   }
   std::span<const w16::PrinterPaper> Papers() const noexcept override { return kPapers; }
 };
